When a test on a record pieced together from two blocks fails, the message shows one character against another, or the refusal text, and says nothing about what the record held. Whoever reads it cannot tell which fields came from which block. An error thrown after the data has been read is also accepted silently. Failures should describe the record by its fields, and such a late error should fail the test.

Found has two possible outcomes: it reads a first byte, or the block refuses the record. At present it checks both with one condition, `found != 0 || IsRefusalOfStaleRecord(refusal)`. As soon as `found` is set, the left side is true and the text in `refusal` is not looked at. But `UnlockForRead` runs after `found` is assigned, and it can throw, for example when the lock file cannot be unlocked. Such an exception lands in `refusal` and is ignored. I therefore split the condition. With a byte read, `refusal` must be exactly "nothing thrown", which is what `Thrown` returns when the action ends normally. Without one, it must be the refusal of a stale record, as before.

The other weakness is the message. Expect compares only two characters, so if a mixed record wrongly leads to the first block, the output is 'o' against '\0'. The interesting part is which fields let it through, and working that out by hand from the position of the pieces is tedious. The record type has named fields, and `RecordIn` already extracts a record from a lock file's content, so I compare each field with the same field of `old_` and `new_` and state its value and origin. A hex dump of `content` would be shorter to write, but the reader would still have to know the layout and have both original records at hand.

Suppose the old record has fd 5, the new one has fd 7, and only the fd is replaced. If the opener accepted that record, the present lines would report just 'n' and '\0'. The new lines add "fd 7 of the new block", while ino and uid are given as of the old block. As a second example, suppose 'n' is read and `UnlockForRead` then throws "failed to unlock:" with a reason. The present condition passes because `found` is 'n'; the new comparison with "nothing thrown" fails and prints the text.

A field can match both blocks. The pid does so here, because this process makes both of them, and the device probably does too. Calling it old or new would mislead, so it is reported as "of both". An eight-byte field such as uid can also be cut in the middle and then equal neither original, which gets its own wording. Because all of this is streamed into the assertions, the description is only built when one of them fails, and the passing cases do no extra work.

The expected characters in Expect stay as they are, and the stale-record check still applies whenever no byte was read. A good opening has to finish without an exception, so the stricter check should hold for the whole records too. No separate test is needed for the wording, since it affects no verdict. What the fixture now pins down is that a successful read also ends with a successful unlock.

@@ -40,13 +40,17 @@
             found = static_cast<char>(*block.GetDataForRead());
             block.UnlockForRead();
         });
-        EXPECT_TRUE(found != 0 || IsRefusalOfStaleRecord(refusal)) << refusal;
+        if (found != 0) {
+            EXPECT_EQ(refusal, "nothing thrown") << "after the data was read; " << Origins(content);
+        } else {
+            EXPECT_TRUE(IsRefusalOfStaleRecord(refusal)) << refusal << "\n" << Origins(content);
+        }
         return found;
     }
     /// Expects a block to be found only through the whole of its record.
     void Expect(const std::string& content) {
         const char expected = content == old_ ? 'o' : content == new_ ? 'n' : '\0';
-        EXPECT_EQ(Found(content), expected);
+        EXPECT_EQ(Found(content), expected) << Origins(content);
     }
     /// The first, with the pieces of the second for which `isNew` says so.
     template <typename IsNew>
@@ -58,6 +62,28 @@
             }
         }
         return mixed;
+    }
+    /// Says of each field of the record in `content` which of the two blocks it belongs to.
+    [[nodiscard]] std::string Origins(const std::string& content) const {
+        const SharedMemoryMetadata record = RecordIn(content);
+        const SharedMemoryMetadata oldRecord = RecordIn(old_);
+        const SharedMemoryMetadata newRecord = RecordIn(new_);
+        std::string words = "the record has";
+        const auto tell = [&](const std::string& field, auto member) {
+            const bool isOld = record.*member == oldRecord.*member;
+            const bool isNew = record.*member == newRecord.*member;
+            const std::string origin = isOld && isNew ? "both"
+                                       : isOld        ? "the old block"
+                                       : isNew        ? "the new block"
+                                                      : "neither";
+            words += "\n  " + field + " " + std::to_string(record.*member) + " of " + origin;
+        };
+        tell("pid", &SharedMemoryMetadata::pid);
+        tell("fd", &SharedMemoryMetadata::fd);
+        tell("dev", &SharedMemoryMetadata::dev);
+        tell("ino", &SharedMemoryMetadata::ino);
+        tell("uid", &SharedMemoryMetadata::uid);
+        return words;
     }
 
     static constexpr std::uint64_t kSize = 16;
